The settings-path cases in the plug-in wrapper tests concentrate on damaged or unusual files. They have no case for an instance that finds no settings file or a perfectly good one. Nothing checks that settings JUCE can read are not also set aside, so a build that moved good settings away on every start could still pass. Please cover a first start, ordinary readable settings, and readable settings beside a file set aside earlier. The symbolic-link and no-permission cases should also state how many files end up set aside. Existing checks must stay.

The table of settings-path cases opens with "invalid UTF-8", a file that cannot be read. That is the dramatic half of the behaviour. The quiet half is what most instances meet: no settings file on the first start, and a readable one on later starts. Both belong in the same table, because the loop that runs it already sets "GUI Scale" to 3, saves, and calls the case's check function.

The more important gap is in what the check functions look at. The symbolic-link case confirms that the link stays, that it still leads to its target, and that the target holds the saved value. It does not ask whether a copy was also set aside. The no-permission case compares the set-aside file with readableSettings only when geteuid is not 0. For the superuser, who reads the file normally, it says nothing about a set-aside file at all. An implementation that set readable settings aside after copying their values would satisfy both checks, yet leave a needless file behind at each start.

I want one small helper that counts the set-aside files next to a given settings file, by matching the file's own name followed by ".unreadable" and anything after it. The alternative is to test that "Vantor.settings.unreadable" does not exist. That would miss a numbered sibling such as "Vantor.settings.unreadable-2", which appears when an earlier file already occupies the first name. A count covers both names and also gives an exact expectation where one file is supposed to be there. Building the pattern from the file name lets the same helper look beside the target of a link.

I considered adding an expected count as a new field of SettingsPathCase. That would force every entry to change, although the check functions already exist to describe what must hold afterwards. Calling the helper from the check functions that need it keeps the struct as it is and keeps each expectation beside the case it belongs to.

Three cases go at the front of the table. "no file" asserts that the path is empty before the start, expects no value to be read, and then requires the saved value 3 and a count of 0. "readable" writes readableSettings, expects the value 2, and ends with the same two checks. "readable while one was set aside before" also puts a file containing "earlier" under the first set-aside name. It expects that text to be untouched and the count to be 1, which describes the start after a recovery.

Take readable settings with a "GUI Scale" of 2 behind a symbolic link, and suppose the program wrongly leaves a "Vantor.settings.unreadable" next to the link. Under the present check, the link is intact and its target contains val="3", so the case passes. With the count, the folder of the link yields 1 where 0 is expected, and the case fails. For the no-permission case run by the superuser, the same stray file passes unnoticed today. The new expectation there is 0 for the superuser and 1 for anyone else, so it fails. An ordinary user gets exactly the one file whose text is already compared.

The expectations follow from rules the tests already state: a file that JUCE cannot read is set aside, and a good one is simply read and saved over. For the first start I keep the configuration folder in place, because the loop creates it before calling the case. The case is therefore about a missing file and not about a missing folder. The count takes in directories as well as files, so an entry of either kind under a set-aside name would be noticed.

The comment above the test also needs a small addition. It says that an unreadable file is set aside, but not that this happens to no other file. Since the cases now pin that down, the comment should say so. The program itself needs no change, and the existing expectations stay exactly as strict as they are.

@@ -111,6 +111,13 @@
     return file.existsAsFile() && file.loadFileAsString().contains ("val=\"3\"");
 }
 
+// How many files were set aside next to the settings file, numbered ones included.
+int setAsideCount (const juce::File& settings)
+{
+    return settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories,
+                                                                settings.getFileName() + ".unreadable*");
+}
+
 struct stat statOf (const juce::File& file)
 {
     struct stat info
@@ -126,6 +133,31 @@
 }
 
 const SettingsPathCase settingsPathCases[] {
+    { "no file", [] (const juce::File& f) { ASSERT_FALSE (f.exists()); }, false,
+      [] (const juce::File& f)
+      {
+          EXPECT_TRUE (holdsSavedScale (f));
+          EXPECT_EQ (setAsideCount (f), 0);
+      } },
+    { "readable", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (readableSettings)); }, true,
+      [] (const juce::File& f)
+      {
+          EXPECT_TRUE (holdsSavedScale (f));
+          EXPECT_EQ (setAsideCount (f), 0);
+      } },
+    { "readable while one was set aside before",
+      [] (const juce::File& f)
+      {
+          ASSERT_TRUE (f.getSiblingFile ("Vantor.settings.unreadable").replaceWithText ("earlier"));
+          ASSERT_TRUE (f.replaceWithText (readableSettings));
+      },
+      true,
+      [] (const juce::File& f)
+      {
+          EXPECT_EQ (f.getSiblingFile ("Vantor.settings.unreadable").loadFileAsString(), "earlier");
+          EXPECT_EQ (setAsideCount (f), 1) << "only the earlier one";
+          EXPECT_TRUE (holdsSavedScale (f));
+      } },
     { "invalid UTF-8",
       [] (const juce::File& f)
       { ASSERT_TRUE (f.replaceWithData (invalidUtf8Settings().getData(), invalidUtf8Settings().getSize())); },
@@ -181,6 +213,8 @@
           EXPECT_TRUE (f.isSymbolicLink()) << "the link stays";
           EXPECT_EQ (f.getLinkedTarget(), linkTarget (f));
           EXPECT_TRUE (holdsSavedScale (linkTarget (f))) << "the file it leads to is written";
+          EXPECT_EQ (setAsideCount (f), 0);
+          EXPECT_EQ (setAsideCount (linkTarget (f)), 0);
       } },
     { "no permission",
       [] (const juce::File& f)
@@ -192,6 +226,7 @@
       [] (const juce::File& f)
       {
           const auto aside = f.getSiblingFile ("Vantor.settings.unreadable");
+          EXPECT_EQ (setAsideCount (f), ::geteuid() != 0 ? 1 : 0);
           if (::geteuid() != 0)
           {
               EXPECT_EQ (aside.loadFileAsString(), readableSettings);
@@ -210,8 +245,8 @@
 } // namespace
 
 // Whatever is at the settings path, an instance starts at once, reads only settings JUCE can read, and saving
-// loses nothing: a file it cannot read is set aside (never over an earlier one), anything but a regular file is
-// neither opened nor replaced, and a symbolic link is written through.
+// loses nothing: a file it cannot read is set aside (never over an earlier one), and only such a file is;
+// anything but a regular file is neither opened nor replaced, and a symbolic link is written through.
 TEST (SettingsFile, WhateverIsAtTheSettingsPathNothingIsLostAndNothingWaits)
 {
     for (const auto& c : settingsPathCases)
